The crash test for the store keeps a single key in the file, the one its writer rewrites. A write that is killed midway and costs the user their other stored keys would therefore pass unnoticed. The test should also show that texts the killed writer never touched are still there, unchanged, after each kill, and a failure should say which keys were lost.

After each kill the test opens the store again and judges it by one reading: `counterOf(nextRun.readString("value"))` must be `confirmed` or `confirmed + 1`. `fileSizeFor` has the same view of the store, because it computes the size of a JSON object whose only key is "value". The store, however, persists all its keys as one JSON object, so every write of "value" also rewrites every other key. That is where a crash could do wide damage, and a store with one key cannot reveal it.

Suppose a killed write left a file holding the new "value" and nothing else. With `confirmed` at 4 and a stored counter of 5, the present assertion holds and the round passes, although any other key would be gone. With two bystander keys in the store, the same file makes `lostBystanders` return " a.first z.last", and the round fails with a message naming both. If both texts are intact, the returned string is empty and the round goes on as it does now.

I put the bystanders into the existing test instead of writing a second one. The expensive and delicate part is catching a writer in the middle of a write, and a second test would repeat all of it to look at the same moment. Two keys are enough if one sorts before "value" and the other after it: the store holds its values in a sorted map, so they probably end up on either side of the changing text in the file. They are written once, before the first round. The later rounds must not restore them, because that would hide a loss from an earlier round.

`fileSizeFor` has to change together with this. The two extra members make the dumped object 66 bytes longer, whatever `n` is: 34 for "a.first" with its text and 32 for "z.last" with its text, counting quotes, colons and commas. If the function kept describing a file with only "value", every complete file would differ from the expected size. The check that decides when to kill the child probably relies on these sizes, so it would take an idle moment for a write under way, and the test would quietly stop testing what it claims. Building the expected object from the same `kBystanders` table that fills the store keeps the two in step. The texts are plain ASCII without characters that JSON escapes, so their dumped length is easy to predict.

One side effect is that the store file now exists before the first child starts, whereas until now `confirmed` started at -1 with nothing written by the test. The counter logic does not depend on that, since the bystanders leave "value" absent. What the test must pin down is that both texts read back exactly in each of the eight rounds, next to the existing old-or-new check on "value", which stays as strict as it is. I use an assertion that ends the test at the first loss, because later rounds would only repeat the same failure.

@@ -32,8 +32,38 @@
     return valueFor(n) == value ? n : -1;
 }
 
+// Texts the killed writer never touches, under keys that sort before and after "value". The
+// store is one file, so each write of "value" rewrites them too.
+struct Bystander {
+    const char* key;
+    const char* text;
+};
+constexpr Bystander kBystanders[] = {
+    {"a.first", "kept before the value"},
+    {"z.last", "kept after the value"},
+};
+
+bool writeBystanders(const QString& folder) {
+    StorageManager store;
+    if (!store.init(folder)) return false;
+    for (const Bystander& other : kBystanders)
+        if (!store.writeString(other.key, other.text)) return false;
+    return true;
+}
+
+// The keys of the bystanders that are gone or changed, each after a space; empty when none is.
+std::string lostBystanders(const StorageManager& store) {
+    std::string lost;
+    for (const Bystander& other : kBystanders)
+        if (store.readString(other.key) != other.text) lost += std::string(" ") + other.key;
+    return lost;
+}
+
+// The size of the whole store file: the bystanders and the n-th value.
 qint64 fileSizeFor(int n) {
-    return qint64(halvoro::Json{{"value", valueFor(n)}}.dump().size());
+    halvoro::Json file{{"value", valueFor(n)}};
+    for (const Bystander& other : kBystanders) file[other.key] = other.text;
+    return qint64(file.dump().size());
 }
 
 struct WholeSizes {
@@ -69,6 +99,8 @@
     test::StoreTestFolder files;
     const QString folder = files.storeFolder();
     int confirmed = -1;
+    // Written once only: a later round must not restore what an earlier one lost.
+    ASSERT_TRUE(writeBystanders(folder));
 
     for (int round = 0; round < 8; ++round) {
         int pipeFds[2];
@@ -109,6 +141,8 @@
         const int stored = counterOf(nextRun.readString("value"));
         ASSERT_TRUE(stored == confirmed || stored == confirmed + 1)
             << "round " << round << ": stored " << stored << ", last confirmed " << confirmed;
+        const std::string lost = lostBystanders(nextRun);
+        ASSERT_TRUE(lost.empty()) << "round " << round << ": lost" << lost;
         confirmed = stored;
     }
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.broken-*")}, QDir::Files).isEmpty());
